`ws_getaddrinfo` honours just one hint flag, the platform's AI_NUMERICHOST, and silently drops the rest. A server that passes AI_PASSIVE without a node gets loopback instead of the address to bind to, and `ai_canonname` is always null. Please also honour AI_PASSIVE (0x0001), AI_CANONNAME (0x0002), AI_NUMERICSERV (0x0008), AI_ALL (0x0100), AI_ADDRCONFIG (0x0400) and AI_V4MAPPED (0x0800), with their usual meaning. The canonical name belongs in the first record and must be released by `ws_freeaddrinfo`. AI_CANONNAME without a node should still return the list, without a name. Other flags stay ignored, and calls without these flags behave as before.

`ws_getaddrinfo` builds a POSIX `addrinfo` called `posixHints` from the caller's hints. The family is translated number by number, but from `ai_flags` only `WS_AI_NUMERICHOST` is tested, and it sets `AI_NUMERICHOST`. Any other bit is dropped without an error, so the caller cannot tell that the request was only partly understood.

AI_PASSIVE suffers most. Take a null node, the service "80", the family `WS_AF_INET` and the flags 0x0001. Today `posixHints.ai_flags` stays 0, and the resolver answers a missing node without `AI_PASSIVE` with loopback, so the record holds 127.0.0.1 and port 80. A server that binds to it cannot be reached from another machine, although it asked for the right thing. With the flag passed on, the same call gives 0.0.0.0 and port 80.

AI_CANONNAME has two gaps, because the flag is not forwarded and the answer would be lost even if it were. `ADDRINFOA` has an `ai_canonname` member, but the loop that copies the resolver's entries never sets it, and since the block is zeroed it stays null. For the node "127.0.0.1" with the flags 0x0006, which are AI_CANONNAME and AI_NUMERICHOST together, the first record has a null `ai_canonname` today. With the change it points to the text "127.0.0.1", which takes 10 bytes with its terminating null.

The tempting short cut is to copy `hints->ai_flags` into `posixHints.ai_flags` as it stands. That is wrong for the same reason that the family is translated. The low three flags happen to agree on Linux, but the platform's AI_ADDRCONFIG is 0x0400, which is the C library's `AI_NUMERICSERV` there, and the platform's AI_NUMERICSERV is 0x0008, which is `AI_V4MAPPED`. A caller asking for configured families would have its service name refused instead.

So I want an explicit translation. A row of `if` statements would do for two flags, but with seven a small table of pairs is easier to check, because each row puts the platform's constant beside the C library's one. `PosixFlags` walks the table and collects the matching bits. The existing numeric-host case becomes one row of that table, and a call that sets only this flag sends the resolver the same value as before.

The new constants follow the header's `WS_AI_` naming, but they live in this file's anonymous namespace, since this is the code that has to interpret them. Callers already pass `ai_flags` as a plain `int`, so no signature changes. A caller uses the platform's numeric values, and the table gives them their meaning.

A bit that has no row in the table is still ignored. I considered returning an error for unknown bits, but a program that passes one today gets a usable list, and refusing it would break that call without giving anybody a new ability. The comment above `ws_getaddrinfo` should say which hints count, so that this is no longer a silent surprise. It should also mention that the socket type in the hints is not used, because `posixHints.ai_socktype` is fixed at `SOCK_STREAM`.

AI_CANONNAME without a node needs care. The C library refuses that combination with a bad-flags error, because there is no name to make canonical. Today such a call works, since the bit never reaches the resolver. I therefore clear `AI_CANONNAME` when `node` is null. The caller then gets the same list as before, with a null `ai_canonname`, which is an honest answer.

The name also needs storage, because the resolver's string belongs to the list that is released once the copying is done. A separate allocation would force `ws_freeaddrinfo` to free two things per record. The present design already puts the record and its address into one zeroed `char` block, so I extend that block by the length of the name plus its null. Releasing the block then releases the name too, and only the comment on `ws_freeaddrinfo` has to mention it.

Inside the block the name goes last. The address part already reserves `sizeof(SOCKADDR_IN6)` for either family, so the name starts at the fixed offset `sizeof(ADDRINFOA) + sizeof(SOCKADDR_IN6)`. Characters need no alignment, whereas putting the name before the address would mean rounding the offset up for the `sockaddr`. Without a name the extra size is 0, and the block is exactly as large as it is now.

With three parts in the block, I prefer to build it in a function of its own, `NewAddressRecord`, rather than let the loop grow. The function takes a resolver entry and a name that may be null, and the offset, the allocation and the copying sit together. The loop keeps what concerns the list, namely skipping families other than `AF_INET` and `AF_INET6`, linking records in the resolver's order, and deciding which record gets the name. The family, protocol, address length and socket type of a record are filled in as they are now.

The resolver puts the canonical name in its first entry only. I read it from `found` before the loop, hand it to the first record that is actually kept, and set the pointer to null afterwards. This way the name would survive even if the first entry were skipped because of its family. Later records keep a null `ai_canonname`, which is what callers of this interface expect from the platform.

The remaining flags need nothing beyond the translation, but they do change results for callers that already set them. With AI_NUMERICSERV the service "http" is refused, where today it is looked up; the number returned is probably 11001, since that is how unknown names are reported. AI_V4MAPPED with `WS_AF_INET6` and the node "127.0.0.1" gives an IPv6 record holding ::ffff:127.0.0.1, where today the look-up fails. AI_ADDRCONFIG can leave out a family for which the machine has no address, so on a machine with only loopback configured it may return less than before. AI_ALL matters only together with AI_V4MAPPED.

A test should use literals and numeric services, so that it needs no network. It should check the wildcard address for a null node with 0x0001 and loopback without it. It should check that 0x0002 fills `ai_canonname` in the first record and leaves it null in any later one, and that a null node with 0x0002 still succeeds. "http" with 0x0008 should fail while "80" succeeds, and the mapped address should appear for 0x0800. Finally, a call with null hints should keep `ai_canonname` null, and running the cases under a memory checker would confirm that `ws_freeaddrinfo` releases the longer blocks.

@@ -24,6 +24,30 @@
 // Flattener and posts the size or the error to the window. ws_getaddrinfo stands apart: it
 // allocates its list, which ws_freeaddrinfo must release, and gives its error as the return value.
 constexpr size_t kMaxAddresses = 16;
+
+// The hint flags that ws_getaddrinfo takes beside WS_AI_NUMERICHOST, with the platform's numbers.
+constexpr int WS_AI_PASSIVE = 0x0001;      // without a node: the address to bind to, not loopback
+constexpr int WS_AI_CANONNAME = 0x0002;    // the node's canonical name in the first record
+constexpr int WS_AI_NUMERICSERV = 0x0008;  // the service must be a number
+constexpr int WS_AI_ALL = 0x0100;          // with WS_AI_V4MAPPED: IPv6 and mapped IPv4 addresses
+constexpr int WS_AI_ADDRCONFIG = 0x0400;   // only families the machine has an address of
+constexpr int WS_AI_V4MAPPED = 0x0800;     // IPv6 asked for but not found: mapped IPv4 addresses
+
+// A hint flag and the C library's flag of the same meaning. The numbers differ: the platform's
+// WS_AI_ADDRCONFIG, for one, is the number of AI_NUMERICSERV on Linux.
+struct HintFlag {
+    int platform;
+    int posix;
+};
+constexpr HintFlag kHintFlags[] = {
+    {WS_AI_PASSIVE, AI_PASSIVE},
+    {WS_AI_CANONNAME, AI_CANONNAME},
+    {WS_AI_NUMERICHOST, AI_NUMERICHOST},
+    {WS_AI_NUMERICSERV, AI_NUMERICSERV},
+    {WS_AI_ALL, AI_ALL},
+    {WS_AI_ADDRCONFIG, AI_ADDRCONFIG},
+    {WS_AI_V4MAPPED, AI_V4MAPPED},
+};
 
 // One thread's host record and the storage it points into.
 struct HostRecord {
@@ -67,6 +91,44 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
     default: return WSAHOST_NOT_FOUND;
     }
+}
+
+// Translates the caller's hint flags; bits without a row in kHintFlags are dropped.
+int PosixFlags(int flags, const char* node) {
+    int result = 0;
+    for (const HintFlag& flag : kHintFlags) {
+        if (flags & flag.platform) result |= flag.posix;
+    }
+    // The C library refuses to give a canonical name when there is no node. The caller still gets
+    // its list, without a name.
+    if (node == nullptr) result &= ~AI_CANONNAME;
+    return result;
+}
+
+// Builds one record of ws_getaddrinfo's list from an AF_INET or AF_INET6 entry. It is one block:
+// the record, its address in the platform's form, then the canonical name unless that is null.
+ADDRINFOA* NewAddressRecord(const addrinfo& entry, const char* canonical) {
+    // The address part has room for the larger IPv6 form in either case. The name comes last
+    // because it needs no alignment.
+    constexpr size_t nameOffset = sizeof(ADDRINFOA) + sizeof(SOCKADDR_IN6);
+    size_t nameSize = canonical != nullptr ? std::strlen(canonical) + 1 : 0;
+    // Zeroed, so ai_next ends the list and fields not set below stay null.
+    char* block = new char[nameOffset + nameSize]();
+    auto* record = reinterpret_cast<ADDRINFOA*>(block);
+    record->ai_family = entry.ai_family == AF_INET ? WS_AF_INET : WS_AF_INET6;
+    record->ai_socktype = WS_SOCK_STREAM;
+    record->ai_protocol = entry.ai_protocol;
+    record->ai_addrlen = entry.ai_family == AF_INET ? sizeof(sockaddr_in) : sizeof(SOCKADDR_IN6);
+    record->ai_addr = reinterpret_cast<sockaddr*>(block + sizeof(ADDRINFOA));
+    // Tells FromPosixAddress how much it may write; the length it sends back is not used.
+    int room = static_cast<int>(record->ai_addrlen);
+    FromPosixAddress(*reinterpret_cast<const sockaddr_storage*>(entry.ai_addr), entry.ai_addrlen, record->ai_addr,
+                     &room);
+    if (canonical != nullptr) {
+        record->ai_canonname = block + nameOffset;
+        std::memcpy(record->ai_canonname, canonical, nameSize);
+    }
+    return record;
 }
 
 // Rebuilds the thread's record in place; the pointers in it lead back into the same record, so it
@@ -218,6 +280,9 @@
 
 // Clears *list before anything can fail, so on an error the caller is left with null. Apart from
 // what Started sets, the thread's error number is not touched.
+// Of the hints, the family and the flags in kHintFlags count; other flags and the socket type are
+// ignored. ai_canonname is null except in the first record, and there too unless the flags asked
+// for the name and a node was given.
 int ws_getaddrinfo(const char* node, const char* service, const ADDRINFOA* hints, ADDRINFOA** list) {
     if (list != nullptr) *list = nullptr;
     if (!Started()) return WSANOTINITIALISED;
@@ -233,7 +298,8 @@
         if (hints->ai_family == WS_AF_INET) posixHints.ai_family = AF_INET;
         else if (hints->ai_family == WS_AF_INET6) posixHints.ai_family = AF_INET6;
         else if (hints->ai_family != WS_AF_UNSPEC) return WSAEAFNOSUPPORT;
-        if (hints->ai_flags & WS_AI_NUMERICHOST) posixHints.ai_flags |= AI_NUMERICHOST;
+        // So are the flag numbers, most of which differ as well.
+        posixHints.ai_flags = PosixFlags(hints->ai_flags, node);
     }
     addrinfo* found = nullptr;
     int code = ::getaddrinfo(node, service, &posixHints, &found);
@@ -242,25 +308,13 @@
     // Points at the link to fill next, which keeps the resolver's order without a special case for
     // the first record.
     ADDRINFOA** next = &first;
+    // The resolver gives the name in its first entry only; it goes to the first record kept.
+    const char* canonical = found->ai_canonname;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-        // One block: the record, then its address in the platform's form.
-        size_t addressLength = entry->ai_family == AF_INET ? sizeof(sockaddr_in) : sizeof(SOCKADDR_IN6);
-        // Zeroed, so ai_next ends the list and fields not set below stay null. The address part
-        // has room for the larger IPv6 form in either case.
-        char* block = new char[sizeof(ADDRINFOA) + sizeof(SOCKADDR_IN6)]();
-        auto* record = reinterpret_cast<ADDRINFOA*>(block);
-        record->ai_family = entry->ai_family == AF_INET ? WS_AF_INET : WS_AF_INET6;
-        record->ai_socktype = WS_SOCK_STREAM;
-        record->ai_protocol = entry->ai_protocol;
-        record->ai_addrlen = addressLength;
-        record->ai_addr = reinterpret_cast<sockaddr*>(block + sizeof(ADDRINFOA));
-        // Tells FromPosixAddress how much it may write; the length it sends back is not used.
-        int room = static_cast<int>(addressLength);
-        FromPosixAddress(*reinterpret_cast<const sockaddr_storage*>(entry->ai_addr), entry->ai_addrlen, record->ai_addr,
-                         &room);
-        *next = record;
-        next = &record->ai_next;
+        *next = NewAddressRecord(*entry, canonical);
+        next = &(*next)->ai_next;
+        canonical = nullptr;
     }
     ::freeaddrinfo(found);
     if (first == nullptr) return WSANO_DATA;
@@ -269,7 +323,8 @@
 }
 
 // Reads the link before freeing the block that holds it, and frees it as the char array it was
-// allocated as. The address goes with it; a null list does nothing.
+// allocated as. The address and the canonical name are in the same block and go with it; a null
+// list does nothing.
 void ws_freeaddrinfo(ADDRINFOA* list) {
     while (list != nullptr) {
         ADDRINFOA* next = list->ai_next;
